The stream decoder benchmark always feeds its session in 128-byte reads. A pty may split or merge writes, so this one size cannot show how the decoder's speed depends on the size of the reads.

Let whoever runs the benchmark give one optional argument, the read size in bytes, from 1 to 65536, and have the output state the size that was asked for. Any other argument, or more than one, should end the run with a usage message and a failing exit status. Without an argument, the benchmark must measure and print what it does today.

The benchmark exists to show what `StreamDecoder` costs compared with the least any reader must do. `decoderPass` walks the session with `at += 128` and hands `decoder.feed` at most 128 bytes each time. The number is written twice in that loop, and `main` takes no parameters, so trying another size means changing the source and rebuilding. Anything typed after the program name is silently ignored.

The read size matters because the decoder works on whatever has arrived so far. Its header says that a pty may split or merge writes, and that `feed` emits every line that can be decided now. It keeps undecided bytes pending, so the cost per call probably depends on how much arrives at once: tiny reads repeat the per-call work, while large reads leave many lines to take from the pending buffer. I cannot tell from the interface which side is slower, and that is a good reason to make the size measurable.

I make the size a parameter of `decoderPass` and pass it from `main` through the existing lambda. `bestOf` needs no change, because it only sees a callable. The alternative is to measure a fixed list of sizes in every run, but that would alter the normal output and lengthen each run for people who want only the usual figure. A single optional argument keeps the ordinary run as it is. The baseline does not depend on the read size and is measured again in each run, so the decoder's time can still be set against a baseline from the same run.

For a session of exactly 6,000,000 bytes, the present loop makes 46,875 calls to `feed`, whatever arguments are given. With the argument `4096`, the new loop makes 1,465 calls, the last one shorter than the rest. With `1`, it makes 6,000,000 calls of one byte each. With no argument, `readSize` holds `kDefaultReadSize`, which is 128, so the calls are the same as now.

Zero needs care, because `at += readSize` would never advance and the benchmark would hang. `parseReadSize` therefore rejects it. I check the digits by hand instead of using `strtoul`, which accepts a minus sign and wraps the value, and which stops quietly at trailing letters. As a result `-1`, `12x` and an empty argument are all refused. The upper bound of 65536 is tested after every digit, so a very long number is refused before the arithmetic can overflow. I chose that bound as a generous ceiling for one read, well above the decoder's own `kMaxLine` of 4096.

A bad argument, or more than one, prints the usage line to `stderr` and returns 2 before the session is built. Falling back to 128 would be worse, because the user would read the figures as belonging to the size they typed. For a valid argument, `main` prints the read size first, so that saved output from several runs can be told apart. That line appears only when an argument is given, which keeps the default output free of new text. The comment at the top of the file names 128-byte reads as the only way the session is fed, so it has to mention the argument too.

The session line already prints the number of decoded lines beside the expected count. That comparison becomes more useful here, since a correct decoder should find the same number of lines however the bytes are divided. I expect this to hold for one-byte reads and for 65536-byte reads, but it still has to be checked by running both.

A check of the finished program should run it without an argument and see no read-size line. It should then run it with `1`, `4096` and `65536` and compare the decoded counts with the expected one. Finally, `0`, `65537`, `12x` and two arguments at once should each give the usage line and exit status 2. The speeds themselves depend on the machine, so no test should pin them down.

@@ -1,6 +1,7 @@
 // How fast the printer simulator tells host lines from scrambled stream
 // lines. A session of about 6 MB (stream lines with a command every 100
-// lines) is fed in 128-byte reads, as the pty hands it over. The baseline,
+// lines) is fed in 128-byte reads, as the pty hands it over; an optional
+// argument sets another read size, from 1 to 65536 bytes. The baseline,
 // measured in this run, is the least any reader must do: unscramble every
 // byte and split at the line ends. Also printed: the decoding rate as a
 // multiple of the 115200-baud line rate (11,520 bytes/s) the printer sees.
@@ -15,6 +16,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kDefaultReadSize = 128;
+constexpr std::size_t kMaxReadSize = 65536;
+
+// Takes a plain decimal number from 1 to kMaxReadSize. Zero is refused: such
+// reads would never get through the session.
+bool parseReadSize(const std::string& text, std::size_t& readSize) {
+    std::size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        if (value > kMaxReadSize) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    readSize = value;
+    return true;
+}
 
 std::string makeSession(std::size_t& lines) {
     std::string bytes = "W996 S6000000\nW109 T0 S230\npexa 3d printer\n\n";
@@ -60,12 +84,12 @@
     return lines;
 }
 
-std::size_t decoderPass(const std::string& bytes) {
+std::size_t decoderPass(const std::string& bytes, std::size_t readSize) {
     pexasim::StreamDecoder decoder;
     std::vector<pexasim::DecodedLine> out;
     std::size_t lines = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += 128) {
-        decoder.feed(bytes.data() + at, std::min<std::size_t>(128, bytes.size() - at), out);
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        decoder.feed(bytes.data() + at, std::min<std::size_t>(readSize, bytes.size() - at), out);
         lines += out.size();
         out.clear();
     }
@@ -86,12 +110,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t readSize = kDefaultReadSize;
+    if (argc > 2 || (argc == 2 && !parseReadSize(argv[1], readSize))) {
+        std::fprintf(stderr, "usage: %s [read size in bytes, 1 to %zu]\n", argv[0], kMaxReadSize);
+        return 2;
+    }
+    if (argc == 2) {
+        std::printf("read size: %zu bytes\n", readSize);
+    }
     std::size_t expected = 0;
     const std::string session = makeSession(expected);
     std::size_t baseLines = 0, decodedLines = 0;
     const double base = bestOf(5, [&] { return baselinePass(session); }, baseLines);
-    const double decode = bestOf(5, [&] { return decoderPass(session); }, decodedLines);
+    const double decode = bestOf(5, [&] { return decoderPass(session, readSize); }, decodedLines);
     const double mb = static_cast<double>(session.size()) / 1e6;
     std::printf("session: %.1f MB, %zu lines (%zu decoded)\n", mb, expected + 3, decodedLines);
     std::printf("baseline (unscramble and split): %.1f MB/s\n", mb / base);
